Reading a live value from an Animator cannot single out a parameter whose name is also one of the built-in names. With a parameter called "state", asking for "state" gives the current state's name, and the parameter's own value comes only inside the whole "parameters" object. An automation script should be able to ask for one parameter unambiguously, as "parameters.state", and get just its value. This should work for ordinary parameters too, and give nothing when the controller has no such parameter. Names that give a value today must keep giving the same one.

`live_value` resolves a name on an Animator in a fixed order. It compares the name with "state" and "normalizedTime" first, then with "parameters", and only then with the names of the controller's parameters. The comment above the first comparison admits the consequence: a parameter called "state" cannot be read by its name alone. The same holds for a parameter called "normalizedTime" or "parameters", because the built-in meaning returns before the parameter loop is reached.

The value is not entirely out of reach, because "parameters" returns an object with every parameter in it. However, the caller then has to take that object apart to get one number or flag. The automation driver answers a query with "ok " followed by the dumped JSON, so a script that wants to compare one value gets a whole object instead. It also has to know in advance which parameter names collide, and a controller author can introduce such a collision without touching the script.

One way out would be to reverse the order and try the parameters first. That would make "state" return the parameter on a controller that has one and the state's name on every other controller, so the meaning of a query would depend on the data. It would also change what callers get today. I prefer a qualified form that extends the existing "parameters" name: "parameters.state" reads as the "state" entry of the object that "parameters" returns, and the built-in names keep their meaning.

Suppose an Animator is in the state "Idle" and its controller has an int parameter "state" with the value 3. Today "state" gives "Idle", "parameters" gives {"state":3}, and "parameters.state" matches no fixed name and no parameter, so the result is `std::nullopt`. With the new lookup the first two answers are unchanged and "parameters.state" gives 3. For a bool parameter "open" that is true, "open" gives true both before and after, while "parameters.open" goes from `std::nullopt` to true. A script can therefore use the qualified form everywhere without checking for collisions.

The order of the last two steps matters for compatibility. Nothing in this function stops a parameter from having a name that itself begins with "parameters.", and such a parameter can be read by its full name today. So I look for an exact match on the whole name first, and strip the prefix only when that finds nothing. The price is a corner case: if a controller has both "state" and "parameters.state", the query "parameters.state" returns the second one, as it does now. I accept that, because keeping existing answers matters more than serving such an odd pair of names.

The other edges follow from the existing structure. An Animator without a controller returns `std::nullopt` before any parameter lookup, so the qualified form gives nothing there either. An AudioSource answers "playing" and returns `std::nullopt` for any other name, and that branch comes before the Animator code. The bare text "parameters." leaves an empty name after the prefix, which matches only a parameter whose name is empty, so it normally gives nothing. A misspelt name after the prefix gives `std::nullopt` and does not reach `get_int` or its siblings, which log unknown names.

Single values and the whole object must agree on how a parameter becomes JSON, with triggers and bools as true or false and ints as numbers. Today the lambda `value_of` does that conversion inside `live_value`. The search by name is now needed twice, once with the full name and once with the rest after the prefix, so I move the conversion and the search into file-local functions that take the Animator and, for the search, the controller. The prefix is handled as a `std::string_view`, which avoids building a new string for the lookup, and the file includes that header directly. `AnimController::parameter_index` could do the search as well, but the loop over `parameters` is what the function already uses, and it hands back the `AnimParameter` that the conversion needs.

Two comments have to follow the behaviour. The one above the fixed names must now say how a parameter called "state" is read, and the description at the top of the file should mention the qualified form. The signature of `live_value` stays, so the driver needs no change to pass the new names on. The doc comment on its declaration lists the accepted names and says there is nothing for others, so it deserves a matching line separately.

A test should set up a controller with an int parameter called "state" and check three queries side by side: "state" gives the state's name, "parameters" contains the number, and "parameters.state" gives that number alone. It should also read an ordinary bool both ways and expect equal results, and ask for an unknown name after the prefix and expect nothing. Finally, a parameter whose own name starts with "parameters." should still be found by its full name, because that pins the order of the two lookups.

@@ -2,9 +2,12 @@
  * Reads what an object shows from its components without changing them. Positions come from the
  * first usable source in a fixed order, and collider and sprite centres go through world_to_screen
  * while a UI rect is already in screen space. Playback values are chosen by the component's real
- * type and then by name. A lookup that finds nothing gives nullopt or an empty string.
+ * type and then by name; "parameters.<name>" always means an Animator's parameter, never one of the
+ * fixed names. A lookup that finds nothing gives nullopt or an empty string.
  */
 #include "app/object_probe.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -45,6 +48,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What stands before a parameter's name in the qualified form, as in "parameters.state".
+constexpr std::string_view kParameterPrefix = "parameters.";
+
+// Triggers and bools as true or false, ints as numbers.
+nlohmann::ordered_json parameter_value(const Animator& animator, const AnimParameter& p) {
+  using Json = nlohmann::ordered_json;
+  switch (p.kind) {
+    case ParamKind::Trigger: return Json(animator.get_trigger(p.name));
+    case ParamKind::Bool: return Json(animator.get_bool(p.name));
+    case ParamKind::Int: return Json(animator.get_int(p.name));
+  }
+  return Json();
+}
+
+// The value of the parameter with exactly this name, or nullopt when the controller has none.
+std::optional<nlohmann::ordered_json> parameter_named(const Animator& animator, const AnimController& controller,
+                                                      std::string_view name) {
+  for (const AnimParameter& p : controller.parameters)
+    if (p.name == name) return parameter_value(animator, p);
+  return std::nullopt;
+}
+
+// The parameter's name in a qualified one ("state" for "parameters.state"), or nullopt for others.
+std::optional<std::string_view> qualified_parameter(std::string_view name) {
+  if (name.substr(0, kParameterPrefix.size()) != kParameterPrefix) return std::nullopt;
+  return name.substr(kParameterPrefix.size());
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> live_value(const Component& component, const std::string& name) {
   using Json = nlohmann::ordered_json;
   if (const auto* source = dynamic_cast<const AudioSource*>(&component)) {
@@ -54,26 +89,20 @@
   const auto* animator = dynamic_cast<const Animator*>(&component);
   if (!animator) return std::nullopt;
   // The fixed names are tried before the controller's parameters, so a parameter called "state"
-  // cannot be read by its name alone.
+  // cannot be read by its name alone; "parameters.state" reads it.
   if (name == "state") return Json(animator->current_state());
   if (name == "normalizedTime") return Json(animator->normalized_time());
   const AnimController* controller = animator->controller();
   if (!controller) return std::nullopt;
-  auto value_of = [&](const AnimParameter& p) -> Json {
-    switch (p.kind) {
-      case ParamKind::Trigger: return Json(animator->get_trigger(p.name));
-      case ParamKind::Bool: return Json(animator->get_bool(p.name));
-      case ParamKind::Int: return Json(animator->get_int(p.name));
-    }
-    return Json();
-  };
   if (name == "parameters") {
     Json all = Json::object();
-    for (const AnimParameter& p : controller->parameters) all[p.name] = value_of(p);
+    for (const AnimParameter& p : controller->parameters) all[p.name] = parameter_value(*animator, p);
     return all;
   }
-  for (const AnimParameter& p : controller->parameters)
-    if (p.name == name) return value_of(p);
+  // The whole name goes first, so a parameter whose own name begins with "parameters." is still
+  // found by it.
+  if (auto value = parameter_named(*animator, *controller, name)) return value;
+  if (auto own_name = qualified_parameter(name)) return parameter_named(*animator, *controller, *own_name);
   return std::nullopt;
 }
 
